On a fixed cylinder whose Z follows the surface, the notes about oval dots and shifted dot centres report only the worst dot. They read as if the whole symbol were affected, even when just the outer rows exceed the 20 % tolerance. The user cannot tell whether making the symbol a little smaller would help. When only some of the dots are beyond the tolerance, the note should also say how many of how many are, and how far from the top line the nearest one lies. Where every dot is affected, the note should stay as it is.

The two dot shape checks run in one loop over the dots. For each dot the loop works out the tilt and the depth, asks `TiltedDot` for the shape, and remembers the worst ratio with its tilt and the worst shift share with its shift. After the loop each worst value is compared with `DotTolerance`, and a note is made from two values. Which other dots were over the limit, and where they lay, is forgotten as soon as the loop moves on.

The wording makes this loss worse. "the dots turn oval on the tilted surface" speaks of the dots in general, while the figures belong to one dot. On a cylinder the dots near the top line are almost undistorted and the tilt grows towards the sides, so in practice it is often only the outermost rows that fail. A user who reads the present sentence may give up on the setup when a slightly narrower symbol would do.

A small example shows it. I take a cylinder of radius 10 with `Axis` and `ZC` at 0, a sharp 90 degree cone, and five dots at -6, -3, 0, 3 and 6 across, each 0.2 mm below the surface. At 6 the tilt is 36.9 degrees and, by the cone formula documented for `TiltedDot`, the ratio is about 0.66, well past the tolerance. At 3 the tilt is about 17.5 degrees and the ratio about 0.95, which is fine. Today the oval note carries "66" and "36.9" and nothing else.

With the new behaviour the same input gives "66", "36.9", "2", "5" and "6.435 mm": two of the five dots are beyond the tolerance, and the nearest of them lies 6.435 mm along the surface from the top line. The shift note behaves alike. The dots at 6 shift by 0.343 mm, 86 % of the dot diameter, while those at 3 stay near 17 %, so it gains the same three values after its own two.

I choose the distance along the surface, not the horizontal offset, because the loop already has it: the tilt is the result of `ArcAbove` divided by the radius. It is also the measure in which a symbol is laid onto a follow surface. I only split that expression into an arc and a tilt. Since the radius is positive, taking the absolute value before the division or after it gives the same tilt, so the existing figures do not move.

Each check gets its own tally, because the two sets of dots differ. For the sharp cone the ratio passes the limit at about 31 degrees of tilt, but the shift share passes it at about 19 degrees. One shared count would therefore be wrong for at least one of the notes. The tally is a small struct that holds a count and the nearest arc, and a helper appends its values to a note, so both notes treat them in the same way.

The counting uses the same comparison against `DotTolerance` as the decision to report. The worst ratio is the minimum over all dots and the worst share is the maximum, so a note appears exactly when its tally holds at least one dot. A note that says "0 of 5" is therefore impossible, and so is a tally with dots in it but no note. I leave the two reporting conditions as they are, so whether a note appears does not change.

When every dot is beyond the tolerance, "5 of 5" tells the user nothing new, and the present sentence is already right. In that case the note keeps its two values and its wording. If the example held only the dots at -6 and 6, both notes would come out exactly as today. It also means that the number of values tells `RoundNoteText` which sentence to use: more than two means part of the dots.

A dot whose cone flank is as steep as the surface needs care. It has no usable shift share, and the present condition skips it for the shift note and leaves it to the oval note. I keep that rule, so such a dot is not counted as shifted, yet it still belongs to the total. The shift note may then say 5 of 7 although the other two dots are worse. That is accurate for what the note claims, and the comment in the loop says so.

I considered a separate note for the extent and decided against it. It would need its own language text, and the user would have to match it with the figures it belongs to. Replacing the worst values with the count is no better, since the severity still matters. Putting the new values after the first two keeps `%1` and `%2` where they are.

One caller keeps the notes themselves and also turns each of them into a warning with `RoundNoteText`, so the English warnings show the longer sentence without further work. The translated texts for these two numbers probably use only `%1` and `%2`, and the code that fills them probably ignores surplus values, as `RoundNoteText` does. That still has to be checked. If it holds, the translated notes simply stay as they are until their wording is extended.

For the English wording I want a sentence that works for one dot as well as for many. "oval dots on the tilted surface: 1 of 144, the worst at 66 % of its round width" avoids the choice between "turn" and "turns". The marks do not stand in numerical order in the new sentences, but each one is looked up by its number, so the order does not matter. None of the values contains a percent sign, so a filled-in value cannot be mistaken for a later mark.

A test should pin down the five-dot example for both notes, including all five values and the finished English text with no mark left in it. A second case with only the two outer dots should expect exactly two values and today's wording. A third could use a dot at 8 across with the same cone, where the flank is too steep to close, and check that it counts as oval but not as shifted. An off-centre symbol is worth having as well, because the nearest distance must come from the absolute arc on either side.

@@ -4,6 +4,8 @@
  * position across the axis together with the bottom of its level. It warns when the symbol spans
  * too much of the diameter. On a fixed cylinder with a known tool, it also estimates how the
  * tilted surface deforms each dot and reports the worst oval ratio and the worst centre shift.
+ * When only some of the dots are beyond the tolerance, the note also says how many of how many
+ * and how far from the cylinder's top line the nearest of them lies.
  * RoundNoteText fills a note's arguments into English text.
  */
 #include "ncgen/RoundChecks.h"
@@ -37,6 +39,29 @@
 
 std::string mm(long double value) {
     return FixedText(value, 3) + " mm";
+}
+
+// The dots that one shape check finds beyond DotTolerance: how many there are, and the arc from
+// the cylinder's top line to the nearest of them, on either side.
+struct TDotsBeyond {
+    std::size_t Count = 0;
+    long double NearestArc = 0;
+
+    void Add(long double arc) {
+        NearestArc = Count == 0 ? arc : std::min(NearestArc, arc);
+        ++Count;
+    }
+};
+
+// The note with the extent of its problem after its own %1 and %2: %3 how many dots are beyond
+// the tolerance, %4 of how many, %5 how far the nearest lies from the top line. When every dot
+// is, the note stays as it is: its wording already speaks of all the dots.
+TRoundNote WithExtent(TRoundNote note, const TDotsBeyond& beyond, std::size_t total) {
+    if (beyond.Count == total) return note;
+    note.Args.push_back(std::to_string(beyond.Count));
+    note.Args.push_back(std::to_string(total));
+    note.Args.push_back(mm(beyond.NearestArc));
+    return note;
 }
 
 } // namespace
@@ -84,36 +109,51 @@
     // The dot shape checks need a surface line, a cylinder that does not turn and a known tool.
     if (!surface || surface->Rotary || tool.Kind == TToolKind::None) return notes;
     long double worstRatio = 1, worstShare = 0, worstShift = 0, worstTilt = 0;
+    // Counted apart: a dot's centre can shift too far while its shape is still round enough.
+    TDotsBeyond oval, shifted;
     for (const TLevelDot& dot : dots) {
+        // The distance from the top line along the surface, the same on both sides.
+        const long double arc = std::fabs(base::ArcAbove(c, dot.Across));
         // Angle in radians from arc length over radius; it is turned into degrees for the note.
-        const long double tilt = std::fabs(base::ArcAbove(c, dot.Across) / c.Radius);
+        const long double tilt = arc / c.Radius;
         // The offset is clamped to the radius, so the square root never gets a negative argument.
         // With radius 10, offset 6, ZC 0 and bottom 7.5, the depth is 8 - 7.5 = 0.5.
         const long double off = std::min(std::fabs(dot.Across - c.Axis), c.Radius);
         const long double depth = c.ZC + std::sqrt(c.Radius * c.Radius - off * off) - dot.Bottom;
         const TTiltedDot shape = TiltedDot(tool, tilt, depth);
+        if (1 - shape.Ratio > DotTolerance) oval.Add(arc);
         if (shape.Ratio < worstRatio) {
             worstRatio = shape.Ratio;
             worstTilt = tilt;
         }
-        // A flank as steep as the surface cuts no closed dot: the oval note says so.
-        if (shape.Cuts && shape.Width > 0 && shape.Shift / shape.Width > worstShare) {
-            worstShare = shape.Shift / shape.Width;
+        // A flank as steep as the surface cuts no closed dot: the oval note says so, and the dot
+        // does not count as shifted.
+        if (!shape.Cuts || shape.Width <= 0) continue;
+        const long double share = shape.Shift / shape.Width;
+        if (share > DotTolerance) shifted.Add(arc);
+        if (share > worstShare) {
+            worstShare = share;
             worstShift = shape.Shift;
         }
     }
     // Example: a worst ratio of 0.75 deviates by 0.25 > 0.20, so the note shows "75" and the tilt
-    // in degrees.
+    // in degrees. If 2 of 5 dots are beyond the tolerance, "2", "5" and the distance follow.
     if (1 - worstRatio > DotTolerance)
-        notes.push_back(
-            {text::DotsOval, {FixedText(worstRatio * 100, 0), FixedText(worstTilt * 180 / Pi, 1)}});
+        notes.push_back(WithExtent(
+            {text::DotsOval, {FixedText(worstRatio * 100, 0), FixedText(worstTilt * 180 / Pi, 1)}},
+            oval, dots.size()));
     // Example: a shift of 0.3 on a dot 1.2 wide is a share of 0.25, which is reported.
     if (worstShare > DotTolerance)
-        notes.push_back({text::DotCentresShift, {mm(worstShift), FixedText(worstShare * 100, 0)}});
+        notes.push_back(
+            WithExtent({text::DotCentresShift, {mm(worstShift), FixedText(worstShare * 100, 0)}},
+                       shifted, dots.size()));
     return notes;
 }
 
 std::string RoundNoteText(const TRoundNote& note) {
+    // A dot shape note with more than its two values concerns only part of the dots: WithExtent
+    // has put their number, the total and the nearest one's distance behind.
+    const bool part = note.Args.size() > 2;
     std::string text;
     switch (note.Text) {
     case text::SymbolWideOnCylinder:
@@ -124,10 +164,15 @@
         text = "The symbol is %1 wide, more than 16 % of the diameter %2: use a rectangular symbol";
         break;
     case text::DotsOval:
-        text = "the dots turn oval on the tilted surface: %1 % of their round width (tilt %2\xB0)";
+        text = part ? "oval dots on the tilted surface: %3 of %4, the worst at %1 % of its round "
+                      "width (tilt %2\xB0), the nearest %5 from the top line"
+                    : "the dots turn oval on the tilted surface: %1 % of their round width "
+                      "(tilt %2\xB0)";
         break;
     case text::DotCentresShift:
-        text = "the dot centres shift by %1 (%2 % of the dot diameter)";
+        text = part ? "shifted dot centres: %3 of %4, the worst by %1 (%2 % of the dot diameter), "
+                      "the nearest %5 from the top line"
+                    : "the dot centres shift by %1 (%2 % of the dot diameter)";
         break;
     default:
         // A text number without a known wording gives an empty string.
